When the application dies through qFatal or std::terminate, the crash report gets only a numeric code. The fatal message or the uncaught exception's text is missing, so a report from a user's machine does not say what went wrong. The report's recent operations should include that reason. If std::terminate runs without an active exception, or with one not derived from std::exception, they should say that instead.

Both handlers know why the process is dying and drop that knowledge. crashMessageHandler receives the full message, but for QtFatalMsg it fills only info.code with kQtFatalCode before it calls reportCrash. The text goes only to the previous handler, typically stderr, which a desktop user rarely keeps. onTerminate sets kTerminateCode and exits without looking at the exception in flight. The code tells me which route the process took, not the cause.

CrashInfo has no field for free text, and adding one would change the shared header and the report formatter. The operation ring is the better carrier: recordOperation takes a tag and a QString, is documented as safe from any thread, and the report includes the last operations of the ring. If I record the reason just before reportCrash, it should appear among the newest entries without a change to the report format. I use the tag "fatal" on both routes, since the code already tells them apart. The message handler passes its existing QString straight through.

For std::terminate I take std::current_exception() and rethrow it inside a try block. That gives three cases: an exception derived from std::exception contributes its what() text, any other type gets a fixed sentence, and a null pointer means that terminate ran with no active exception, for example when a joinable std::thread is destroyed. I decode what() with fromLocal8Bit because system error texts can be in the local encoding. Building a QString uses the heap. That would be wrong in a signal handler, but neither of these two handlers is one. Memory may still be exhausted, particularly when the uncaught exception is std::bad_alloc, so onTerminate swallows any exception thrown while recording and goes on to write the report without the reason.

Take an uncaught std::runtime_error("disk full"). Today the handler passes on code 0xE0000001 and nothing about the disk. With the change it passes on the same code, and the ring first receives "未捕获的异常：disk full". Similarly, qFatal("no display") gives only 0xE0000002 to the report today; afterwards the ring also holds "no display" under the tag "fatal". The codes, the exit code kTerminateExitCode and the forwarding to the previous handler stay as they are. If two threads fail together, the ring may hold both reasons, which does no harm.

A test should run the "terminate" and "qfatal" self-tests in a child process and check that each report contains the thrown or logged text. Throwing an int and calling std::terminate() directly would cover the two fixed sentences, though those need a small helper process of their own. It still has to be checked how much text one ring record holds, because a long message is probably truncated there. An ordinary warning must leave the ring untouched, which holds because the recording sits inside the QtFatalMsg branch.

@@ -45,6 +45,8 @@
 void crashMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        // The report lists the recent operations, so this puts the reason in it.
+        recordOperation("fatal", message);
         CrashInfo info;
         info.code = kQtFatalCode;
         reportCrash(info, nullptr);
@@ -53,8 +55,31 @@
         previous(type, context, message);
 }
 
+// Puts the reason for std::terminate into the ring, so the report names it.
+// Not a signal handler: the heap may be used here, but allocation can throw.
+void recordTerminateReason()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) {
+        recordOperation("fatal", QStringLiteral("std::terminate 被调用，没有活动的异常"));
+        return;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        recordOperation("fatal", QStringLiteral("未捕获的异常：%1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        recordOperation("fatal", QStringLiteral("未捕获的异常，类型未知"));
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
+    try {
+        recordTerminateReason();
+    } catch (...) {
+        // Out of memory, most likely: a report without the reason still helps.
+    }
     CrashInfo info;
     info.code = kTerminateCode;
     reportCrash(info, nullptr);
